`show` should treat its text argument as a reader sees it. Today an "ü" typed as "u" plus a combining diaeresis appears as "u" and "?", and a joined emoji gives several "?" with a message each. Wanted: one glyph per visible character, and one "?" with one message where Windows-1252 has no code for the whole character. A CR LF pair should stay two codes.

When `show` gets a text, it walks over `c.args[2].toUcs4()` and asks `platform::unicodeToCp1252` about each code point separately. That handles a character beyond U+FFFF correctly, but it treats a code point as if it were a character. A text can carry its accents as separate combining marks, and many emoji are joined from several code points. The widget's own conversion, `toCp1252`, is documented as normalising to NFC and giving one code per grapheme, so this preview can differ from what the widget prints for the same text.

Take "u" followed by U+0308. The present loop appends code 117 for the "u", finds no code for the mark, writes a message about a bare diaeresis and appends 63, the code of "?". With the text composed first, the same input is the single character U+00FC, which gives code 252 and no message. For an emoji built from U+1F469, U+200D and U+1F4BB, the present loop produces three "?" and three messages, because none of the three has a code in Windows-1252. Taken as one grapheme, it produces one "?" and one message that quotes the whole emoji.

Calling `platform::toCp1252` directly is tempting, but it returns only bytes. A "?" that the user typed would look the same as one put in for a missing character, and the message could not name what was lost. Normalising alone would be shorter, but it would leave joined emoji in pieces, as well as letters whose mark has no composed form. So I compose the text, split it with `QTextBoundaryFinder`, which is part of the Qt Core library, and keep the lookup and the message in `show`. A grapheme that still holds more than one code point after composition has no code, because the code page maps single code points.

That rule has a visible consequence. "x" with U+0302 gives "x" and "?" today and will give only "?", since showing a plain "x" would pretend that the mark is not there. A sign followed by a variation selector is treated in the same way. CR LF needs an exception: Unicode counts the pair as one grapheme, yet each half is a code of its own in the set, and today each is looked up separately. I split the pair again, so codes 13 and 10 are still looked up one by one. An empty text has no boundary after its start and therefore yields no characters, as today.

A test should compare the output for decomposed "ü" with that for the composed letter and expect an empty error stream. It should also pin one message for a joined emoji, one for "x" with U+0302, and unchanged output for plain text, a single emoji and CR LF. The exit code needs no change, because a character without a code still only produces a message.

@@ -25,6 +25,7 @@
 #include <QCommandLineParser>
 #include <QFileInfo>
 #include <QStringEncoder>
+#include <QTextBoundaryFinder>
 #include <QTextStream>
 #include <algorithm>
 #include <optional>
@@ -184,6 +185,32 @@
     return 0;
 }
 
+// The characters of a text as a reader sees them: composed to NFC and split into graphemes, so
+// "u" with U+0308 is one "ü" and an emoji joined from several code points is one entry.
+QStringList charactersOf(const QString& text) {
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QStringList characters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, composed);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QString character = composed.mid(start, end - start);
+        // Unicode counts CR LF as one grapheme, but each of the two has a code of its own.
+        if (character == QStringLiteral("\r\n")) {
+            characters << QStringLiteral("\r") << QStringLiteral("\n");
+        } else {
+            characters << character;
+        }
+        start = end;
+    }
+    return characters;
+}
+
+// The code of one of these characters. One that still needs several code points has none.
+std::optional<unsigned char> codeOfCharacter(const QString& character) {
+    const auto points = character.toUcs4();
+    return points.size() == 1 ? platform::unicodeToCp1252(points.constFirst()) : std::nullopt;
+}
+
 int show(const Call& c) {
     if (const QString e = c.onlyAllowed({}, c.command()); !e.isEmpty()) {
         return usage(c.err, e);
@@ -203,16 +230,16 @@
             codes += static_cast<char>(code);
         }
     } else {
-        // Going by code points rather than UTF-16 units makes a character beyond U+FFFF one "?"
-        // with one message, not two. A character without a code does not make the command fail;
-        // the exit code stays 0.
-        for (const char32_t ch : c.args[2].toUcs4()) {
-            const std::optional<unsigned char> code = platform::unicodeToCp1252(ch);
+        // Going by whole characters rather than code points makes each one without a code one "?"
+        // with one message. Such a character does not make the command fail; the exit code stays
+        // 0.
+        for (const QString& character : charactersOf(c.args[2])) {
+            const std::optional<unsigned char> code = codeOfCharacter(character);
             if (!code) {
                 c.err << program << ": "
                       << QStringLiteral("„%1“ hat keinen Code in Windows-1252 und wird als „?“ "
                                         "gezeigt.")
-                             .arg(QString::fromUcs4(&ch, 1))
+                             .arg(character)
                       << '\n';
             }
             codes += static_cast<char>(code.value_or('?'));
